The code that moves settings between their numbered keys and the shell states the same facts in several places. The inverted meaning of option key 5 is written out once for reading and again for writing. The language toolbar buttons are tied to the languages by a separate chain of conditions. The font size limits 8 and 12 appear twice, and the keys are bare numbers. Rework this so that each of these facts is stated once and shared by the code that needs it. Stored keys, start-up results, prompts and toolbar buttons must stay as they are.

The weakest spot is the option keys. readoptkeys turns the values of keys 3, 4 and 5 into the letters "o" and "n", and writeoptkeys turns options back into values. Key 5 is inverted, and that inversion exists only as a swapped pair of literals in each routine, held together by two comments that point at each other. If one side changes without the other, the option flips every time the settings are saved and loaded, and the compiler has nothing to object to.

The languages have a similar problem. The Languages table links a letter to the text stored in key 2, but the toolbar button for each language lives elsewhere, as the numbers 11, 12 and 13 in the conditions of showlangflag. The comment there says the button follows the letter chooselang would propose. However, chooselang works out its proposal with its own expression, so the rule is really written twice and the comment is the only link between the two.

Two smaller repetitions belong to the same subject. The size range 8 to 12 is passed to checkedsize in parsefontkey and again in hasuserfont, and both compare the answer with "ok". Keys 2, 6 and 8 are bare numbers in the calls that read or write them. Keys 2 and 8 are also read in two steps, readinto and then unpacktext, which is only correct if no other read comes between the two.

I want one description per fact, used in both directions. For the options, that is a small record holding the key number, the SettingsState member that keeps the stored letter, and the value that means yes. Keys 3 and 4 have 1 there and key 5 has 0. One routine loads an option from its record and another stores it, so the inversion becomes data that both of them read.

The member pointer can name the stored letter because SettingsState is declared in the header with QString members. I prefer not to put the live value in the record as well. The live values belong to the shell state, whose type this code has no reason to name, so writeoptkeys passes each one as an argument. This leaves three short calls in each routine, and it stays obvious which live option goes with which key.

Loading has to keep one detail: today any non-zero value counts as set, not only 1. The load routine therefore reduces the value to 0 or 1 before comparing it with the yes value. With 7 stored in key 3, the present code gives "o", and the new code reduces 7 to 1, finds it equal to yes and gives "o" too. With 0 in key 5, the present code gives "o", and the new code compares 0 with a yes value of 0 and also gives "o".

Storing is the mirror image. When optionis answers 1, the yes value goes out, otherwise 1 minus that value. For key 5 this writes 0 for yes and 1 for no, and for keys 3 and 4 it writes 1 and 0, exactly as the three present calls do. An answer other than 1 still counts as no. The read and write order of the keys stays 3, 4, 5, with key 6 read after them.

For the languages, I extend the existing table with the button that offers each language: 11 for F, 12 for U and 13 for A. I also put the rows in button order, so that walking the table sets the buttons in the sequence 11, 12, 13, as the present loop does. The new order does not affect the other lookups, because each letter and each key text occurs only once in the table.

One lookup, by letter or by key text, then serves langletterof, langkeyof, the check of the typed answer and the toolbar. The fallbacks remain with their functions: an unknown key text still gives "A", and an unknown letter still gives "undef". The lookup replaces the only std::any_of here, together with its std::begin and std::end calls, so the algorithm and iterator headers are no longer needed.

The English variant, "A" when none has been chosen, becomes a small helper used by both chooselang and showlangflag. With langletter "F" and engvariant "U", the present chain picks 12 and sets the three buttons to 0, 1, 0. The new code takes "U" as the offered letter, finds the row with button 12 and sets the same three values. With an empty engvariant the helper gives "A", and the button is 13, as before.

The untouched case needs care. langletterof can give "U" for a stored "usa", and showlangflag then matches no condition and returns before it reaches the toolbar. I keep that by choosing an offered letter only for "F" and "A"; for anything else it stays empty and the lookup finds no row. The one theoretical difference is an engvariant of "F" while the language is French, but the header documents only "", "A" and "U", and chooselang stores only an answer other than "F" there.

For the fonts, I replace checkedsize, which only forwards its arguments, with a predicate that knows the limits and answers a bool. parsefontkey and hasuserfont keep their own logic around it. I considered going further and giving the options, the language and the font one common record type. Their contents have little in common, though: a value with a sense, a word from a fixed list, and a composed text. A shared type would mostly hold fields that one kind or another ignores.

Text keys get one helper that reads and unpacks in a single step, so getlang and getfonts can no longer separate the two. Key 6 keeps its loop over unpackbuf, because it takes the first three codes and skips zeros, and I do not want to depend on unpacktext treating them identically. The clearunpack call at the top of readoptkeys can go, since readinto has to empty the buffer for every read anyway. No declaration in the header changes, which matters because the start-up and shut-down code and the generated fractal code call these functions.

Tests should pin what must not move. For keys 3, 4 and 5, storing yes and no and loading them back should give the same letters, and the raw values should be checked too, so that a wrong sense cannot cancel itself out. A value such as 7 in keys 3 and 5 covers the non-zero rule. For the toolbar, the useful cases are "F" with each documented variant, "A", and "U", which must leave the buttons alone. Font sizes 8 and 12 should be accepted, with 7 and 13 refused.

@@ -26,9 +26,6 @@
 #include "shell/utils.h"
 #include "shell/wrappers.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace shell {
 
 namespace {
@@ -66,22 +63,74 @@
     companion::writekey(0, std::int16_t(key), value, &buffers.packbuf[0]);
 }
 
-QString checkedsize(const QString &text, float min, float max)
-{
-    return checkvalue(text, min, max);
-}
-
-// The language letters and the words the settings store them as.
+// The keys handled here besides the options, whose records below carry their own numbers.
+constexpr int LanguageKey = 2;
+constexpr int PicExtKey = 6;
+constexpr int UserFontKey = 8;
+
+// The text of a key, taken at once, before another read can clear it.
+QString textofkey(int key)
+{
+    readinto(key);
+    return unpacktext();
+}
+
+// An option key: its number, the setting that keeps its stored letter, and the value, 1 or 0, that
+// means yes.
+struct OptionKey {
+    int key;
+    QString SettingsState::*stored;
+    std::int16_t yes;
+};
+constexpr OptionKey FracOpt3 = {3, &SettingsState::fracopt3key, 1};
+constexpr OptionKey FracOpt4 = {4, &SettingsState::fracopt4key, 1};
+// Key 5 is inverted: 0 means yes, so a key never written gives "o", where keys 3 and 4 give "n".
+constexpr OptionKey FracOpt5 = {5, &SettingsState::fracopt5key, 0};
+
+void loadoption(const OptionKey &option)
+{
+    // Any value other than 0 counts as 1.
+    const int value = readinto(option.key) != 0 ? 1 : 0;
+    settings.*(option.stored) = value == option.yes ? QStringLiteral("o") : QStringLiteral("n");
+}
+
+void storeoption(const OptionKey &option, const QString &live)
+{
+    const bool yes = optionis(live, settings.*(option.stored), QStringLiteral("o")) == 1;
+    writevalue(option.key, yes ? option.yes : std::int16_t(1 - option.yes));
+}
+
+// The font sizes a user font may have.
+constexpr float MinFontSize = 8;
+constexpr float MaxFontSize = 12;
+
+bool isfontsize(const QString &text)
+{
+    return checkvalue(text, MinFontSize, MaxFontSize) == QLatin1String("ok");
+}
+
+// The language letters, the words the settings store them as, and the toolbar buttons that offer
+// the switch to them. The rows stand in button order, the order in which showlangflag sets them.
 struct Language {
     const char *letter;
     const char *key;
+    int button;
 };
-constexpr Language Languages[] = {{"F", "fra"}, {"A", "eng"}, {"U", "usa"}};
-
-bool isletter(const QString &answer)
-{
-    return std::any_of(std::begin(Languages), std::end(Languages),
-                       [&](const Language &l) { return answer == QLatin1String(l.letter); });
+constexpr Language Languages[] = {{"F", "fra", 11}, {"U", "usa", 12}, {"A", "eng", 13}};
+
+// The language whose letter or key, as field says, is exactly text; nullptr when there is none.
+const Language *findlanguage(const char *Language::*field, const QString &text)
+{
+    for (const Language &l : Languages)
+        if (text == QLatin1String(l.*field))
+            return &l;
+    return nullptr;
+}
+
+// The English variant that a switch from French proposes: the one last chosen, or A.
+QString englishvariant()
+{
+    return settings.engvariant.isEmpty() ? QStringLiteral("A") : settings.engvariant;
 }
 
 } // namespace
@@ -90,18 +139,14 @@
 // for an unknown letter.
 QString langletterof(const QString &stored)
 {
-    for (const Language &l : Languages)
-        if (stored == QLatin1String(l.key))
-            return QString::fromLatin1(l.letter);
-    return QStringLiteral("A");
+    const Language *language = findlanguage(&Language::key, stored);
+    return language != nullptr ? QString::fromLatin1(language->letter) : QStringLiteral("A");
 }
 
 QString langkeyof(const QString &letter)
 {
-    for (const Language &l : Languages)
-        if (letter == QLatin1String(l.letter))
-            return QString::fromLatin1(l.key);
-    return QStringLiteral("undef");
+    const Language *language = findlanguage(&Language::letter, letter);
+    return language != nullptr ? QString::fromLatin1(language->key) : QStringLiteral("undef");
 }
 
 // Splits at the first hyphen, and ends the size at the last one when there is a style.
@@ -116,7 +161,7 @@
     const QString name = runtime::Left(text, p - 1);
     // With a single hyphen p equals q, and the size is all that follows it: "arial-10" gives "10".
     const QString sizetext = q - p < 2 ? runtime::Mid(text, q + 1) : runtime::Mid(text, p + 1, q - p - 1);
-    if (checkedsize(sizetext, 8, 12) != QLatin1String("ok"))
+    if (!isfontsize(sizetext))
         return {};
     QString copy = sizetext;
     isnumtext(copy);
@@ -130,10 +175,8 @@
 
 void getlang()
 {
-    readinto(2);
-    const QString stored = unpacktext();
     settings.defpicext = QStringLiteral(".gif");
-    shell.langletter = langletterof(stored);
+    shell.langletter = langletterof(textofkey(LanguageKey));
     ui::dialogsInFrench(french());
 }
 
@@ -153,10 +196,9 @@
     shell.userfont.clear();
     shell.userfontsize = 0;
     settings.deffontname = QStringLiteral("arial");
-    readinto(8);
     // The raw text is kept even when it does not parse, because writefontkey uses it to decide
     // whether the key may be overwritten.
-    settings.fontkeytext = unpacktext();
+    settings.fontkeytext = textofkey(UserFontKey);
     const StoredFont font = parsefontkey(settings.fontkeytext);
     if (font.name.isEmpty())
         return;
@@ -166,14 +208,11 @@
 
 void readoptkeys()
 {
-    clearunpack();
-    settings.fracopt3key = readinto(3) != 0 ? QStringLiteral("o") : QStringLiteral("n");
-    settings.fracopt4key = readinto(4) != 0 ? QStringLiteral("o") : QStringLiteral("n");
-    // Key 5 is inverted: 0 means "o", where keys 3 and 4 give "n" for 0. writeoptkeys inverts it
-    // again.
-    settings.fracopt5key = readinto(5) != 0 ? QStringLiteral("n") : QStringLiteral("o");
+    loadoption(FracOpt3);
+    loadoption(FracOpt4);
+    loadoption(FracOpt5);
     settings.picextkey.clear();
-    readinto(6);
+    readinto(PicExtKey);
     for (int i = 1; i <= 3; ++i) {
         // Zero codes are skipped, so an extension shorter than three characters, or none at all,
         // gets no null characters.
@@ -213,13 +252,8 @@
 {
     try {
         shell.cmdword.clear();
-        QString proposed;
-        // Proposes the switch away from the current language; from French, that is the English
-        // variant last chosen, or A.
-        if (!french())
-            proposed = QStringLiteral("F");
-        else
-            proposed = settings.engvariant.isEmpty() ? QStringLiteral("A") : settings.engvariant;
+        // Proposes the switch away from the current language.
+        const QString proposed = french() ? englishvariant() : QStringLiteral("F");
         QString answer;
         for (;;) {
             QString typed;
@@ -232,7 +266,7 @@
                 ++messages::ops.opcount;
                 return;
             }
-            if (isletter(answer))
+            if (findlanguage(&Language::letter, answer) != nullptr)
                 break;
             // Yes asks for the letter again; any other answer leaves the language as it was.
             if (messages::msgask(msgtext(812), ui::vbYesNo + ui::vbQuestion, msgtext(98)) != ui::vbYes) {
@@ -261,20 +295,17 @@
 // no variant 13, and A shows 11. Any other combination leaves the toolbar untouched.
 void showlangflag()
 {
-    const QString &letter = shell.langletter;
-    const QString &variant = settings.engvariant;
-    int shown = 0;
-    if (letter == QLatin1String("F") && (variant.isEmpty() || variant == QLatin1String("A")))
-        shown = 13;
-    else if (letter == QLatin1String("F") && variant == QLatin1String("U"))
-        shown = 12;
-    else if (letter == QLatin1String("A"))
-        shown = 11;
-    if (shown == 0)
+    // Stays empty for a letter other than F and A, and then no language is found.
+    QString offered;
+    if (shell.langletter == QLatin1String("F"))
+        offered = englishvariant();
+    else if (shell.langletter == QLatin1String("A"))
+        offered = QStringLiteral("F");
+    const Language *shown = findlanguage(&Language::letter, offered);
+    if (shown == nullptr)
         return;
-    for (int button = 11; button <= 13; ++button) {
-        showtoolbtn(2, button, button == shown ? 1 : 0);
-    }
+    for (const Language &l : Languages)
+        showtoolbtn(2, l.button, &l == shown ? 1 : 0);
     majtoolbar(QStringLiteral("refresh"));
 }
 
@@ -320,7 +351,7 @@
 {
     if (shell.userfont.isEmpty() || shell.userfont == settings.deffontname)
         return 0;
-    return checkedsize(runtime::CStr(shell.userfontsize), 8, 12) == QLatin1String("ok") ? 1 : 0;
+    return isfontsize(runtime::CStr(shell.userfontsize)) ? 1 : 0;
 }
 
 messages::ResultFont storeduserfont()
@@ -333,7 +364,7 @@
 
 void writelangkey()
 {
-    writetext(2, langkeyof(shell.langletter));
+    writetext(LanguageKey, langkeyof(shell.langletter));
 }
 
 void writefontkey()
@@ -345,18 +376,16 @@
         return;
     // With no user font and no stored text this writes "-0-normal", which parsefontkey reads back
     // as no font.
-    writetext(8, fontkeyof(shell.userfont, shell.userfontsize));
+    writetext(UserFontKey, fontkeyof(shell.userfont, shell.userfontsize));
 }
 
 // Each key stores what the option is in effect: a run that never set an
 // option keeps its stored default, not the empty live value.
 void writeoptkeys()
 {
-    const QString yes = QStringLiteral("o");
-    writevalue(3, optionis(shell.fracopt3, settings.fracopt3key, yes) == 1 ? 1 : 0);
-    writevalue(4, optionis(shell.fracopt4, settings.fracopt4key, yes) == 1 ? 1 : 0);
-    // Yes is stored as 0 here, the reverse of keys 3 and 4, to match readoptkeys.
-    writevalue(5, optionis(shell.fracopt5, settings.fracopt5key, yes) == 1 ? 0 : 1);
+    storeoption(FracOpt3, shell.fracopt3);
+    storeoption(FracOpt4, shell.fracopt4);
+    storeoption(FracOpt5, shell.fracopt5);
 }
 
 } // namespace shell
